On the create-hero screen, the race and class buttons can only open their pop-up menus. A player who wants to compare neighbouring races or classes has to open the menu and find the line again for each one. A click on either button with Shift held should take the next choice straight away, and a click with Ctrl held should take the previous one. Both follow the order of that button's menu and wrap around at its ends. A click with neither key held, or with both, should still open the menu as it does today.

The create-hero screen has two pick buttons, which share the control number kHeroPickButton: index 0 is the race and index 1 is the class. Today the click handler does the same thing for both. It calls openPickMenu with a list of values, a function that names them and a handler, and openPickMenu joins the names into lines and opens the pop-up menu. The choice is made only when the menu calls pickRace or pickClass back with a line number.

That suits a player who knows which class to take, but it is slow for one who is browsing. Each choice refreshes the attributes, the portrait and the button texts, so the screen is a natural place to compare neighbouring choices. Yet every comparison costs a click on the button, a search for the present line in the menu and a click on the line after it. The missing piece is a way to move by one choice without the menu.

A held modifier key fits this best, because it leaves the plain click alone and needs no new control. New arrow buttons would need records in the interface definition file, which is outside this code. Arrow keys are less attractive because the keyboard focus sits in the name field when the screen opens, so they could interfere with typing. Shift for the next choice and Ctrl for the previous one only affect the click itself.

The handler needs the state of those keys at the time of the click. The interface manager offers it through keyFlags, which holds the message key flags last read. In those flags Shift is 4 and Ctrl is 8, while in the event flags kFlagCtrl is 4 and kFlagShift is 8. Testing the raw value against the event constants would therefore swap the two directions without any error. I convert the value with ui::eventFlagsFromMessageFlags first and then test it against the named constants.

The direction comes out as 1 for Shift, -1 for Ctrl and 0 for neither or both. Treating both keys together as 0 is deliberate: the two requests contradict each other, and the menu is a safe answer because it changes nothing by itself. Alt plays no part, so Alt with a plain click still opens the menu. Without an interface manager the direction is also 0.

The step must use the same order as the menu, otherwise "next" would mean something different from what the player sees there. For races this is the order of heroRaceList, and for classes it is sortedClassList, which goes by name and not by class number. Adding 1 to the class number in the record would be simpler, but it would appear to jump about at random to anyone who has just seen the menu. So the step finds the current value in the list and moves by position.

At present pickRace and pickClass are two copies of the same steps: fetch the list, check the line, play the click, set the record and refresh. Stepping would add two more copies, and the handler would have to keep each list matched with its own setter. I prefer to gather what belongs to one button in a small HeroPick value: the entries, the current value, the naming function, the setter and the menu handler. racePick and classPick build it, and everything else works on it without knowing which button it serves.

With that in place, a single routine, takeChoice, puts a choice into the record. It keeps the present range check, then plays the click, applies the value and calls refreshAll, in the same order as now. A menu line and a step both end there, so the controls are refreshed in the same way whichever route the player takes. A step plays one click sound, whereas the menu route plays one on opening and another on choosing.

Take the race button in a revision with 20 races, numbered 0 to 19, while the record holds race 0. Under the present lines a click with Ctrl held opens the menu, exactly like a plain click. Under the new lines the current position is 0, the direction is -1 and the count is 20, so the new position is (0 - 1 + 20) % 20, which is 19. Race 19 is set at once and no menu opens. A Shift click from race 19 gives (19 + 1 + 20) % 20, which is 0, so the list wraps in that direction too.

The class button shows why positions matter. Suppose the names sort three classes into the order 5, 2, 9 and the record holds class 2. A Shift click finds 2 at position 1 and moves to position 2, which is class 9, while a Ctrl click goes to class 5. These are the lines directly below and above class 2 in the menu. Counting by class number would have given 3 and 1, neither of which is its neighbour there.

Two odd cases need an answer. If the current value is not in the list, there is no position to move from, so Shift takes the first entry and Ctrl the last. If the list is empty, the search finds nothing, and the result is 0 going forwards or -1 going backwards. The range check in takeChoice rejects both before any sound is played or the record is touched. The modulo is reached only when a value was found, so the count cannot be zero there.

The HeroPick is built afresh for each click and for each menu callback, so current always comes from the record as it is at that moment. For classes this copies the sorted list, where pickClass now holds a reference. The copy is at most a few dozen integers per click, which I accept in exchange for a value that does not refer to shared state. The menu handlers keep the signature that openPopupMenu expects, and the menu text is still one name per line in the same order.

Callers of openCreateHero and of the list functions are not affected. The room dialogs build their own lists from heroRaceName and heroClassName, and those functions stay as they are. The one visible difference is that a click on either button with exactly one of Shift and Ctrl held no longer opens the menu. I still have to check that quick repeated clicks reach this handler as ordinary clicks, since the interface manager has a separate routine for double clicks. The comment at the top should mention the new clicks, because nothing on the screen announces them.

A test should feed the interface a click with the Shift message flag on the class button and expect the entry after the current one in sortedClassList, with no pop-up menu open. The same click with Ctrl should bring the first class back. Further cases should pin the wrap on the race button in both directions, and the menu opening both with no key and with both keys. Checking Shift and Ctrl separately matters most, because swapped flag bits would still pass any test that only asks whether the value changed.

@@ -1,7 +1,9 @@
 /*
  * Builds a new hero in one shared record while the player types a name and picks race, class and
  * looks, then makes it the current hero. openCreateHero resets the record and opens the screen;
- * typing and picking change the record first, and the controls are then refreshed from it.
+ * typing and picking change the record first, and the controls are then refreshed from it. A click
+ * on the race or class button opens its menu; with Shift held it takes the next choice of that menu
+ * instead, and with Ctrl held the previous one.
  * commitNewHero finishes the record, copies it over the current hero, closes the screen and goes
  * on by mode: to the attribute points in a tournament, otherwise to the connection screen, the
  * campaign map or a single battle.
@@ -50,6 +52,17 @@
     int points = -1;
 };
 
+// What one of the two pick buttons chooses from. The entries stand in the order of the button's
+// menu, current is the value the record held when the pick was built, and apply puts a value into
+// the record.
+struct HeroPick {
+    std::vector<int> entries;
+    int current = 0;
+    const char* (*name)(int) = nullptr;
+    void (*apply)(int) = nullptr;
+    ui::PopupMenuHandler menuHandler = nullptr;
+};
+
 CreateHeroState& state() {
     static CreateHeroState s;
     return s;
@@ -58,6 +71,19 @@
 ui::InterfaceManager* interface() { return core::appGlobals().interface; }
 gfx::Display* display() { return core::appGlobals().display; }
 void clickSound() { net::playServices().playInterfaceClick(); }
+
+// Which way a click on a pick button steps: 1 with Shift held, -1 with Ctrl held, and 0, which
+// stands for the menu, with neither or both. The message flags have the bits of Shift and Ctrl the
+// other way round than the event flags, so they are converted before the test.
+int pickStepDirection() {
+    const ui::InterfaceManager* m = interface();
+    if (!m) return 0;
+    const int32_t flags = ui::eventFlagsFromMessageFlags(m->keyFlags());
+    const bool next = (flags & ui::kFlagShift) != 0;
+    const bool previous = (flags & ui::kFlagCtrl) != 0;
+    if (next == previous) return 0;
+    return next ? 1 : -1;
+}
 
 const char* text(int group, int index) { return ui::interfaceStringOrEmpty(group, index); }
 
@@ -124,29 +150,72 @@
                      [](int a, int b) { return std::strcmp(heroClassName(a), heroClassName(b)) < 0; });
 }
 
-void pickRace(int line, int, int, int) {
-    const std::vector<int> races = heroRaceList();
-    if (line < 0 || static_cast<size_t>(line) >= races.size()) return;
+// The menu handlers are named in the picks and build the picks themselves, so they are declared
+// first.
+void pickRace(int line, int, int, int);
+void pickClass(int line, int, int, int);
+
+HeroPick racePick() {
+    HeroPick pick;
+    pick.entries = heroRaceList();
+    pick.current = newHeroRecord().race();
+    pick.name = heroRaceName;
+    pick.apply = setNewHeroRace;
+    pick.menuHandler = pickRace;
+    return pick;
+}
+
+HeroPick classPick() {
+    HeroPick pick;
+    pick.entries = sortedClassList();
+    pick.current = newHeroRecord().heroClass();
+    pick.name = heroClassName;
+    pick.apply = setNewHeroClass;
+    pick.menuHandler = pickClass;
+    return pick;
+}
+
+// Menu lines and steps both end here. A position outside the entries changes nothing and makes no
+// sound.
+void takeChoice(const HeroPick& pick, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= pick.entries.size()) return;
     clickSound();
-    setNewHeroRace(races[static_cast<size_t>(line)]);
+    pick.apply(pick.entries[static_cast<size_t>(position)]);
     refreshAll();
 }
 
-void pickClass(int line, int, int, int) {
-    const std::vector<int>& classes = sortedClassList();
-    if (line < 0 || static_cast<size_t>(line) >= classes.size()) return;
+// The position one step from the current value, wrapping at both ends. A current value that is not
+// among the entries gives the first position going forwards and the last going backwards; with no
+// entries at all the result is one that takeChoice refuses.
+int steppedPosition(const HeroPick& pick, int direction) {
+    const int count = static_cast<int>(pick.entries.size());
+    const auto found = std::find(pick.entries.begin(), pick.entries.end(), pick.current);
+    if (found == pick.entries.end()) return direction > 0 ? 0 : count - 1;
+    const int position = static_cast<int>(found - pick.entries.begin());
+    return (position + direction + count) % count;
+}
+
+void pickRace(int line, int, int, int) { takeChoice(racePick(), line); }
+
+void pickClass(int line, int, int, int) { takeChoice(classPick(), line); }
+
+// The menu text holds only names, one to a line, so the handler must look the chosen line up in
+// the same list, in the same order. It does so by building the same pick again.
+void openPickMenu(const HeroPick& pick, int x, int y) {
+    std::string lines;
+    for (int entry : pick.entries) lines += std::string(pick.name(entry)) + "\n";
     clickSound();
-    setNewHeroClass(classes[static_cast<size_t>(line)]);
-    refreshAll();
-}
-
-// The menu text holds only names, one to a line, so the handler must look the chosen line up in
-// the same list, in the same order.
-void openPickMenu(const std::vector<int>& entries, const char* (*name)(int), ui::PopupMenuHandler handler, int x, int y) {
-    std::string lines;
-    for (int entry : entries) lines += std::string(name(entry)) + "\n";
-    clickSound();
-    if (ui::InterfaceManager* m = interface()) m->openPopupMenu(lines.c_str(), x, y, handler, 0, 0, 0);
+    if (ui::InterfaceManager* m = interface()) m->openPopupMenu(lines.c_str(), x, y, pick.menuHandler, 0, 0, 0);
+}
+
+// The place of the click matters only to the menu; a step changes the record at once.
+void clickPickButton(const HeroPick& pick, int x, int y) {
+    const int direction = pickStepDirection();
+    if (direction == 0) {
+        openPickMenu(pick, x, y);
+        return;
+    }
+    takeChoice(pick, steppedPosition(pick, direction));
 }
 
 void closeCreateHeroScreen() {
@@ -338,8 +407,8 @@
             openMainMenu(0, 0);
             break;
         case kHeroPickButton:
-            if (event.index == 0) openPickMenu(heroRaceList(), heroRaceName, pickRace, event.x, event.y);
-            else if (event.index == 1) openPickMenu(sortedClassList(), heroClassName, pickClass, event.x, event.y);
+            if (event.index == 0) clickPickButton(racePick(), event.x, event.y);
+            else if (event.index == 1) clickPickButton(classPick(), event.x, event.y);
             break;
         case kCreateHeroLooks:
             clickSound();
